In the Adjust tests, both checks of whether a formula's result may change repeat the same preparation: compile the text for Edition!E20, create an effect record, fill in how far the formula's own cell moved, apply the change and read the flag back. Only one copy explains why that distance must be filled in beforehand, so a similar check written later could easily omit it. Please have this preparation, with its explanation, stated once in the shared fixture, leaving each test with its cases and the change it applies. Cases, expected values and failure messages' extra context must stay as they are.

Two loops in this file ask the same question of a formula: may its result differ after a structure change? Each compiles `c.in` for `CellKey{edition, 20, 5}`, declares a `Formula::Effect`, sets `e.hostDRow` from the case, calls a structure change with `e` as its last argument, and compares `e.valueMayChange` with `c.mayChange`. The only real difference is the call in the middle. One loop chooses between `InsertCells` and `DeleteCells` on whole rows, while the other always calls `MoveCells` on `Rect{10, 1, 12, 5}` with a row offset of 20.

The repetition matters because `Effect` carries data in both directions. `hostDRow` must be set before the call, and `valueMayChange` is meaningful only after it. The insert and delete loop has a comment saying so, but the move loop sets the field without that explanation. `hostDRow` defaults to 0 in `Formula::Effect`, so a third loop that omitted the assignment would still compile and would silently describe a formula whose cell stayed put. I want that order of steps to exist in one place.

The fixture is the natural home, since it already has `After`, which takes a text and a `std::function` and compiles for the same row 20 and column 5. I give it a sibling, `MayChange`, which takes the text, the row displacement and a function receiving both the formula and the effect. It returns the flag. Making `hostDRow` a required parameter without a default means that each caller has to state the displacement, even when it is 0. The explanation of the two directions moves next to the assignment it describes.

I considered extending `After` instead, but it returns the printed text and its callbacks take only a `Formula&`. Giving it an optional effect would mix two results in one function for no gain. Another option is to merge the two tests into one table with an operation column. That would leave some fields unused in the move rows and blur two tests that ask distinct questions. Passing the operation as a function keeps both tables exactly as they are.

Take the case `"Arborescence!B1+MO01"`, with an insertion at row 1, a count of 9, a displacement of 9 and an expected flag of false. At present the loop compiles it, sets `e.hostDRow` to 9, builds an area covering rows 1 to 9 and calls `InsertCells` with the effect. With `MayChange` the loop still builds the same area, the helper receives 9 as `hostDRow`, and the lambda makes the same `InsertCells` call on the same kind of fresh formula. The flag is compared with the same false.

The move loop behaves the same way. For `"A10:A12*2"` with a displacement of 0 and an expected flag of true, `MoveCells` still gets rows 10 to 12, columns 1 to 5, and the offset of 20 rows. None of those arguments depends on the case, so I define the function once before the loop instead of inside it. The comment about the block going to rows 30 to 32 stays beside the call, because it explains that particular change and has no place in the general helper.

Some details need care. The formula and the effect must be local to `MayChange`, so that no case inherits references or a flag from the one before it. The insert and delete lambda captures by reference, which is safe because the helper runs it before returning and does not keep it. `hostDCol` stays at its default of 0, as it does today, since neither loop sets it. The new signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new cases are needed, because the existing tables already pin down the behaviour: they exercise true and false flags as well as zero and nonzero displacements. The case text is still streamed after each check, and the move test still adds the displacement. The only thing that reads differently on a failure is the expression that GoogleTest prints, which becomes the `MayChange` call instead of `e.valueMayChange`.

@@ -9,6 +9,7 @@
 #include "tests/platform/sheet/formula/MemoryBook.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace formulatest;
 
@@ -32,6 +33,19 @@
         // copies the formula. Differences in the text therefore come from the change and not from
         // a new viewpoint.
         return f.ToText(CellKey{h, 20, 5}, book);
+    }
+    // Whether `change`, applied to `text` written on Edition!E20, reports that the result may
+    // differ. `hostDRow` is how far the formula's own cell moved.
+    bool MayChange(const char* text, int hostDRow,
+                   const std::function<void(Formula&, Formula::Effect&)>& change) {
+        Formula f = Formula::Compile(QString::fromUtf8(text), CellKey{edition, 20, 5}, book);
+        Formula::Effect e;
+        // Effect works both ways: the caller fills in how far the formula's cell moved before the
+        // call, and the call sets valueMayChange. Without hostDRow, a range read through the
+        // formula's own row could not be told to have moved along with it.
+        e.hostDRow = hostDRow;
+        change(f, e);
+        return e.valueMayChange;
     }
     MemoryBook book;
     int edition = 0, arbo = 0;
@@ -278,18 +292,14 @@
         {"Arborescence!B1+MO01", true, 1, 9, 9, false},
     };
     for (const auto& c : cases) {
-        Formula f = Formula::Compile(QString::fromUtf8(c.in), CellKey{edition, 20, 5}, book);
-        Formula::Effect e;
-        // Effect works both ways: the caller fills in how far the formula's cell moved before the
-        // call, and the call sets valueMayChange. Without hostDRow, a range read through the
-        // formula's own row could not be told to have moved along with it.
-        e.hostDRow = c.hostDRow;
         const Rect area{c.row, 1, c.row + c.count - 1, kMaxCol};
-        if (c.insert)
-            f.InsertCells(edition, edition, area, Shift::Rows, e);
-        else
-            f.DeleteCells(edition, edition, area, Shift::Rows, e);
-        EXPECT_EQ(e.valueMayChange, c.mayChange) << c.in;
+        const auto change = [&](Formula& f, Formula::Effect& e) {
+            if (c.insert)
+                f.InsertCells(edition, edition, area, Shift::Rows, e);
+            else
+                f.DeleteCells(edition, edition, area, Shift::Rows, e);
+        };
+        EXPECT_EQ(MayChange(c.in, c.hostDRow, change), c.mayChange) << c.in;
     }
 }
 
@@ -311,15 +321,13 @@
         {"ROW()", 0, false},
         {"A10:A12*2", 0, true}, // read through its own row, which did not move with it
     };
-    for (const auto& c : cases) {
-        Formula f = Formula::Compile(QString::fromUtf8(c.in), CellKey{edition, 20, 5}, book);
-        Formula::Effect e;
-        e.hostDRow = c.hostDRow;
+    const auto move = [&](Formula& f, Formula::Effect& e) {
         // The block goes from rows 10 to 12 to rows 30 to 32. E20 lies outside it, so hostDRow
         // alone says whether the formula came along.
         f.MoveCells(edition, edition, edition, Rect{10, 1, 12, 5}, edition, 20, 0, e);
-        EXPECT_EQ(e.valueMayChange, c.mayChange) << c.in << " " << c.hostDRow;
-    }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MayChange(c.in, c.hostDRow, move), c.mayChange) << c.in << " " << c.hostDRow;
 }
 
 TEST_F(AdjustMore, UnknownSheetsAreRelinkedWhenTheyAppear) {
